The TIFF read fuzzer never tests the pixel limit of the buffer reader. Pictures above the fuzzer's own size cap are dropped before any reader sees them, and smaller ones are read only under the default limit, which they can never reach. Pictures over the cap should go to the buffer reader with the cap as its limit and must be refused. A smaller picture that reads successfully must be refused as oversized when the limit is one pixel below its size. A broken rule should print a message to stderr and abort the run.

For every input, the fuzzer writes the bytes to its file, and SmallEnough opens that file with libtiff and compares width times height with kMaxPixels. When the product is larger, LLVMFuzzerTestOneInput returns 0 and neither reader is called. When the product is within the cap, ReadTiffIntoImageBuffer runs with three arguments, so it uses its default limit. That default is 256000000 pixels, while kMaxPixels is 1 << 22, which is 4194304. No input that passes the cap can therefore come near the limit, and the refusal for too many pixels is never reached from here.

This matters because the limit is part of the reader's declared contract. ReadTiffIntoImageBuffer takes maxPixels and an oversized result, refuses a picture of more than maxPixels pixels before it makes any pixel block, and uses oversized to tell that refusal from other failures. The fuzzer also ignores the return value of the read, so even a wrong answer would go unnoticed unless it crashed.

The cap exists because large pixel blocks outgrow the fuzzer's memory limit. Since the reader checks the declared size before it makes a block, I can hand it the large pictures with kMaxPixels as the limit without bringing that memory problem back. Raising kMaxPixels above the default limit would also reach the refusal, but pictures just below the default would then be decoded in full, which is exactly what the cap prevents. The raw image reader has no limit parameter, so pictures over the cap still do not go to it.

SmallEnough gives one answer for two different situations: libtiff cannot open the file, or the picture is too large. I need to separate them, so the function becomes GetDeclaredPixels, which returns false only when the file does not open and otherwise hands back the product. The product stays a uint64_t, because two 32-bit dimensions can multiply to more than an int64_t holds. The limits I pass on are at most 4194304, so converting them to int64_t is safe.

CheckRefusal performs the limited read for both cases, and what it may demand differs between them. A picture over the cap may also have a sample layout the reader does not support, and the reader may reject it for that reason before it looks at the size. For such a picture I only require that the read fails. When a picture has just been read under the default limit, its size is the only thing that can be wrong under a smaller limit, so there I also require oversized to be true. The readable parameter carries that difference.

Take a picture that declares 3000 by 2000 pixels, which is 6000000. At present SmallEnough returns false and the input ends without a reader call. With the new lines, the buffer reader gets it with a limit of 4194304 and must return false, after which the input ends. Now take a readable 64 by 48 picture, which is 3072 pixels. At present it is read once under the default limit and then goes to the raw image. With the new lines, a second call with a limit of 3071 follows the successful read and must return false with oversized set, and then the raw image part runs as before.

Two small cases need a check. A readable picture of a single pixel gives a limit of 0, and one pixel is still more than 0, so the refusal is still due. A file that declares no width or height gives a product of 0, and the subtraction of one happens only after a successful read. An owned buffer is valid only with a positive width and height, so a successful read implies at least one pixel.

I considered a further read with the limit set exactly to the picture's pixel count, which must succeed. It would catch a limit that is one pixel too strict, but it decodes every readable picture a second time, and throughput matters in a fuzzer. The refused read should cost little more than opening the file, because no pixels are decoded.

A broken rule prints one line to stderr and calls std::abort, which the fuzzing engine should report as a crash together with the input. The exit handler does not run after an abort, so the temporary file stays behind, as it presumably does after any other crash. Useful seed inputs are a small readable RGB file, a file that declares more than 4194304 pixels, and a large one with an unsupported sample layout. None of them should stop the run with the reader as it is documented.

@@ -2,6 +2,10 @@
 // buffer (the embedded-media path) and into a raw image (KRudImage::ReadFile).
 // The readers take file names, so every input is written to one file of
 // this process first.
+//
+// The pixel limit of the buffer reader is checked as well: a picture above
+// the limit must be refused, and a picture that is sound otherwise must be
+// refused as oversized.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,13 +24,16 @@
 namespace {
 
 // Pictures up to this many pixels are read. Larger ones are sound inputs
-// too, but their pixel blocks outgrow the fuzzer's memory limit.
+// too, but their pixel blocks outgrow the fuzzer's memory limit; they only
+// go to the buffer reader, which must refuse them under this limit.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
 
 rudsdk_20102::KRudSdkManager* sManager = nullptr;
 std::string sPath;
 
-bool SmallEnough(const char* path)
+// The number of pixels the file's first picture declares; false when libtiff
+// cannot open the file.
+bool GetDeclaredPixels(const char* path, uint64_t* pixels)
 {
     TIFF* tiff = TIFFOpen(path, "r");
     if (!tiff)
@@ -36,7 +43,30 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFClose(tiff);
-    return uint64_t(width) * height <= kMaxPixels;
+    *pixels = uint64_t(width) * height;
+    return true;
+}
+
+// Stops the run at this input when a rule of the reader does not hold.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tiff_read_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads a picture of more than maxPixels pixels into a buffer under that
+// limit, which the reader must refuse. The size is the only thing wrong with
+// a readable picture, so there the reader must also name it as the reason.
+void CheckRefusal(const rudsdk_20102::KString& path, uint64_t maxPixels, bool readable)
+{
+    rudsdk_20102::KRudImageBuffer buffer;
+    bool oversized = false;
+    const bool read = rudsdk_20102::ReadTiffIntoImageBuffer(path, &buffer, false,
+                                                            int64_t(maxPixels), &oversized);
+    Require(!read, "a picture above the pixel limit is refused");
+    Require(oversized || !readable, "a refusal for the pixel limit is reported as oversized");
 }
 
 }  // namespace
@@ -62,12 +92,18 @@
     if (!file)
         return 0;
     const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written || !SmallEnough(sPath.c_str()))
+    uint64_t pixels = 0;
+    if (std::fclose(file) != 0 || !written || !GetDeclaredPixels(sPath.c_str(), &pixels))
         return 0;
 
     const rudsdk_20102::KString path(sPath.c_str());
+    if (pixels > kMaxPixels) {
+        CheckRefusal(path, kMaxPixels, false);
+        return 0;
+    }
     rudsdk_20102::KRudImageBuffer buffer;
-    rudsdk_20102::ReadTiffIntoImageBuffer(path, &buffer, false);
+    if (rudsdk_20102::ReadTiffIntoImageBuffer(path, &buffer, false))
+        CheckRefusal(path, pixels - 1, true);
     rudsdk_20102::KRudRawImage* image = rudsdk_20102::KRudRawImage::Create(sManager, "fuzz");
     if (image) {
         rudsdk_20102::ReadTiffIntoImage(image, path);
